The import preview shows every payment of the statement at once. The summary says how many rows have no rule, are already in the journal or move money between own accounts, but finding those rows in a long statement means scrolling. Let the user narrow the table to one such group, to the ticked or the unticked rows, and to a searched text or amount, with Ctrl+F for the search. Ticks and totals must not change, hidden ticked rows are still imported, and the page must say how many there are. Once a rule is saved, a narrowed table should move on to what remains.

The preview computes three counts that tell the user where to look. The loop in `_showFlags` adds up `needsAttention`, `duplicate` and the transfer direction for every row, and the sums go into one sentence. The page body is just the summary card and the table, so the sentence can say that four rows have no rule without helping anyone reach them. In a statement of 30 payments that is a small annoyance. In a card export of several thousand it makes checking the unruled rows impractical.

The cause is that the page knows the groups only as numbers. The conditions are written inside the counting loop, and nothing else can ask whether a given row belongs to a group. I move them into `belongsTo`, which takes a candidate and a `RowGroup`, and let both the counts and the new filter use it. If the sentence says four rows have no rule, choosing "Без правила" on a fresh preview shows exactly four rows, because one condition decides both.

The first design question is how to leave rows out. A `QSortFilterProxyModel` is the textbook answer, but this page uses row numbers of the table directly as row numbers of the model: `_remember` hands `row` to `applyRule`, for example. With a proxy, each such place would need a mapping, and a forgotten one would silently apply a rule to the wrong payment. Hiding rows in the view with `setRowHidden` leaves the numbering alone, and the model does not learn of the filter at all.

That choice also settles what happens to ticks. `_import` takes its rows from `m_model->selected()`, and `_showTotals` takes its sums from `m_model->selection()`. Both ask the model, so a hidden ticked row stays in the totals and is still imported. I think this is right, because narrowing the view is a way of looking and should not change what gets stored. It can surprise someone who sees four rows and a button offering thirty, so the filter has to say it in words.

So a line under the controls appears while the table is narrowed. Take 30 rows, all ticked, four of them without a rule. Today the user gets all 30 rows and a sentence with the number 4. With "Без правила" chosen, the table shows the four, and the line reads "Показано 4 из 30 · отмечено среди скрытых и тоже будет импортировано: 26". The second half is left out when no hidden row is ticked, and the whole line is hidden when nothing narrows the table.

The search looks at what the user reads in the table: the display text of the counterparty, purpose, project and category columns, ignoring case. Amounts need separate care. `formatAmount` gives 3490 as "3 490,00" with a no-break space between the groups, so a typed "3 490" with an ordinary space would not match it. I strip both kinds of space from both sides. The amount becomes "3490,00", and both "3490" and "3 490" find it.

When to decide again which rows are shown matters more than it first seems. Listening to `dataChanged` would be the obvious way, but then a row shown under "Без правила" could probably disappear as soon as its project is picked, before the category is chosen. Unticking a row under "Отмеченные" would make it vanish under the cursor. So rows are decided when the user changes the group or the text, and an edited or toggled row stays in place until then. Of the filter's parts, only the count line follows `selectionChanged`.

Saving a rule is the one exception. It finishes the current row and probably several others, and the natural next step is whatever is left. After `applyRule` succeeds, `_remember` applies the filter again, but only if the table is narrowed, so an unfiltered preview behaves as it does today. A failed save never reaches that code.

The current row must never be a hidden one, because the "Запомнить" button follows it and the keyboard acts on it. `apply` keeps the current row if it is still shown. Otherwise it takes the first shown row below it, and failing that, the last one above. With the current row at 4 and rows 1, 3, 7 and 9 left, it moves to 7; with only 1 and 3 left, it moves to 3. If no row is left, the selection model is cleared and `_showCurrent` hides the button, as it already does without a row.

Size deserves some thought, since a card export can hold a very large number of rows. Hiding rows one at a time in a live table would probably cost a layout step for each, so updates are switched off during the loop and the table is laid out once afterwards. That layout also has to happen before `scrollTo`, otherwise the scroll range may still be that of the shorter list. Typing waits 150 milliseconds before it filters, while choosing a group or pressing Enter applies at once.

Keyboard behaviour follows from the page being usable without a mouse. Ctrl+F goes to the search field through a shortcut owned by the filter, so it disappears together with the filter while a loading card is up. Enter or Down applies the text and returns to the table if any row is shown. Esc normally closes a page, so a non-empty search claims it first and clears the text. That means claiming the `ShortcutOverride` event as well as the key press, in case Esc is bound as a shortcut. With an empty field, Esc keeps its usual meaning.

The filter is a small widget class local to this source file. It keeps its choice, search text and timer to itself, and it belongs to one preview, so a newly built statement starts with every row shown. The page needs it later only in `_remember`, which finds it by object name. It needs no signals of its own, so it does not need `Q_OBJECT`. An empty statement gets no filter, and the lookup then gives null, which `_remember` allows for.

The controls have accessible names, since neither has a label beside it. They sit in a `FlowLayout` so that they wrap in a narrow window. The filter is placed between the card and the table, which keeps the table as the fill child and as the widget that gets the initial focus.

A test should load a statement with a few unruled rows, choose that group and check `isRowHidden` for each row, while `selection()` and the import button's text stay as they were. It should check that importing while narrowed stores the hidden ticked rows too. Other cases worth pinning are an amount typed with and without a space, a search with no hits clearing the current row, Esc clearing the text without closing the page, and a saved rule moving the current row on. The search tests should press Enter, so that they do not depend on the typing delay.

@@ -2,9 +2,11 @@
  * Takes a statement file through reading, column mapping, planning, preview and import. `_reload`
  * reads the file on a worker thread; a ready statement goes straight to `_plan`, while a CSV table
  * passes through `_mapColumns` and `_build` first. `_show` then replaces the model, the summary
- * card and the table together. Ticks and edits in the table come back as model signals that
- * refresh the totals, the flags and the rule button. `_import` saves the ticked rows and closes
- * the page on success.
+ * card, the filter and the table together. Ticks and edits in the table come back as model signals
+ * that refresh the totals, the flags and the rule button. `RowFilter` narrows the table to a group
+ * of rows or a searched text by hiding rows in the view alone: the model, its row numbers and its
+ * ticks know nothing of it. `_import` saves the ticked rows, hidden ones included, and closes the
+ * page on success.
  */
 #include "ImportPage.h"
 
@@ -33,10 +35,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -55,6 +59,213 @@
                     .arg(statement.periodStart.toString(QStringLiteral("dd.MM.yyyy")),
                          statement.periodEnd.toString(QStringLiteral("dd.MM.yyyy")));
     return text;
+}
+
+// The groups of rows the table can be narrowed to. One row may be in several.
+enum class RowGroup
+{
+    All,
+    Unruled,
+    Known,
+    Transfers,
+    Ticked,
+    Unticked
+};
+
+// Shared by the filter and by the counts of the summary card, so that both mean the same rows.
+bool belongsTo(const ImportCandidate& c, RowGroup group)
+{
+    switch (group) {
+    case RowGroup::All:
+        return true;
+    case RowGroup::Unruled:
+        return c.needsAttention;
+    case RowGroup::Known:
+        return c.duplicate;
+    case RowGroup::Transfers:
+        return c.direction == BankDocument::Direction::Transfer;
+    case RowGroup::Ticked:
+        return c.selected;
+    case RowGroup::Unticked:
+        return !c.selected;
+    }
+    return true;
+}
+
+// Amounts are shown with no-break spaces between the groups of digits, which nobody types.
+QString withoutSpaces(QString text)
+{
+    text.remove(QChar(QChar::Nbsp));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The controls above the table: a group of rows, a searched text and, while they narrow the table,
+// a line that says how much is hidden. Rows are hidden in the view only, so a hidden ticked row
+// still counts in the totals and is still imported.
+class RowFilter final : public QWidget
+{
+public:
+    RowFilter(const ImportTableModel* model, QTableView* table) : m_model(model), m_table(table)
+    {
+        setObjectName(QStringLiteral("importFilter"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* controls = new QWidget(this);
+        auto* flow = new FlowLayout(controls, 8); // the search wraps in a narrow window
+        flow->setContentsMargins(0, 0, 0, 0);
+
+        m_group = new DropDownBox(controls);
+        m_group->setObjectName(QStringLiteral("importGroup"));
+        m_group->setAccessibleName(QStringLiteral("Какие строки показать"));
+        m_group->addItem(QStringLiteral("Все строки"), int(RowGroup::All));
+        m_group->addItem(QStringLiteral("Без правила"), int(RowGroup::Unruled));
+        m_group->addItem(QStringLiteral("Уже в журнале"), int(RowGroup::Known));
+        m_group->addItem(QStringLiteral("Переводы между своими счетами"), int(RowGroup::Transfers));
+        m_group->addItem(QStringLiteral("Отмеченные"), int(RowGroup::Ticked));
+        m_group->addItem(QStringLiteral("Неотмеченные"), int(RowGroup::Unticked));
+
+        m_search = new QLineEdit(controls);
+        m_search->setObjectName(QStringLiteral("importSearch"));
+        m_search->setAccessibleName(QStringLiteral("Найти строки"));
+        m_search->setPlaceholderText(QStringLiteral("Контрагент, назначение, сумма"));
+        m_search->setToolTip(
+            QStringLiteral("Найти по контрагенту, назначению, проекту, категории или сумме (Ctrl+F)"));
+        m_search->setMinimumWidth(280);
+        m_search->installEventFilter(this);
+        flow->addWidget(m_group);
+        flow->addWidget(m_search);
+
+        m_count = new QLabel(QString(), this);
+        m_count->setObjectName(QStringLiteral("importShown"));
+        m_count->setProperty("textRole", QStringLiteral("muted"));
+        m_count->setWordWrap(true);
+        layout->addWidget(controls);
+        layout->addWidget(m_count);
+
+        // A long statement is not searched again for every letter of a quickly typed word.
+        m_typing = new QTimer(this);
+        m_typing->setSingleShot(true);
+        m_typing->setInterval(150);
+        connect(m_typing, &QTimer::timeout, this, [this] { apply(); });
+        connect(m_search, &QLineEdit::textChanged, this, [this] { m_typing->start(); });
+        connect(m_group, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        // Only the count follows the ticks. A row that is toggled or edited stays where it is until
+        // the filter is applied again, or it would vanish under the user's hands.
+        connect(model, &ImportTableModel::selectionChanged, this, [this] { _showCount(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+        });
+        _showCount();
+    }
+
+    // Whether a group or a text is chosen, that is, whether rows may be hidden.
+    bool narrows() const { return _group() != RowGroup::All || !m_search->text().trimmed().isEmpty(); }
+
+    // Decides for every row whether it is shown, and keeps the current row among the shown ones.
+    void apply()
+    {
+        m_typing->stop();
+        const RowGroup group = _group();
+        const QString text = m_search->text().trimmed();
+        const QModelIndex current = m_table->currentIndex();
+        // Ends as the first shown row from the current one on, else as the last shown before it.
+        const int wanted = std::max(0, current.row());
+        int next = -1;
+        // Without this the table would follow each hidden row separately.
+        m_table->setUpdatesEnabled(false);
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const bool shown = belongsTo(m_model->candidate(row), group) && (text.isEmpty() || _contains(row, text));
+            m_table->setRowHidden(row, !shown);
+            if (shown && next < wanted)
+                next = row;
+        }
+        m_table->setUpdatesEnabled(true);
+        // Brings the scroll range up to date, which `scrollTo` below depends on.
+        m_table->doItemsLayout();
+        if (next < 0)
+            m_table->selectionModel()->clear();
+        else if (next != current.row())
+            m_table->setCurrentIndex(m_model->index(next, std::max(0, current.column())));
+        m_table->scrollTo(m_table->currentIndex());
+        _showCount();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched == m_search && (pressed || event->type() == QEvent::ShortcutOverride)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Esc clears a search before it closes the page. The override is claimed as well, so
+            // that a shortcut on Esc does not get the key first.
+            if (key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+                if (pressed) {
+                    m_search->clear();
+                    apply();
+                }
+                event->accept();
+                return true;
+            }
+            // Enter and Down go on to the rows found; with none found the text can be corrected.
+            if (pressed && key->modifiers() == Qt::NoModifier &&
+                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Down)) {
+                apply();
+                if (m_table->currentIndex().isValid())
+                    m_table->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    RowGroup _group() const { return static_cast<RowGroup>(m_group->currentData().toInt()); }
+
+    // Looks at the texts as the table shows them, and at the amount with or without its spaces.
+    bool _contains(int row, const QString& text) const
+    {
+        for (const int column : {ImportTableModel::Counterparty, ImportTableModel::Purpose,
+                                 ImportTableModel::ProjectColumn, ImportTableModel::CategoryColumn}) {
+            if (m_model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return withoutSpaces(formatAmount(m_model->candidate(row).amount)).contains(withoutSpaces(text));
+    }
+
+    void _showCount()
+    {
+        m_count->setVisible(narrows());
+        if (!narrows())
+            return;
+        int shown = 0;
+        int hiddenTicked = 0;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_table->isRowHidden(row))
+                hiddenTicked += m_model->candidate(row).selected;
+            else
+                ++shown;
+        }
+        QString text = QStringLiteral("Показано %1 из %2").arg(shown).arg(m_model->rowCount());
+        if (hiddenTicked > 0)
+            text += QStringLiteral(" · отмечено среди скрытых и тоже будет импортировано: %1").arg(hiddenTicked);
+        m_count->setText(text);
+    }
+
+    const ImportTableModel* m_model;
+    QTableView* m_table;
+    DropDownBox* m_group = nullptr;
+    QLineEdit* m_search = nullptr;
+    QLabel* m_count = nullptr;
+    QTimer* m_typing = nullptr;
+};
+
+// The filter of the preview on `page`, or null when there is none (an empty statement).
+RowFilter* rowFilterOf(const QWidget* page)
+{
+    return dynamic_cast<RowFilter*>(page->findChild<QWidget*>(QStringLiteral("importFilter")));
 }
 } // namespace
 
@@ -200,7 +411,12 @@
     QWidget* card = _summaryCard(plan);
     m_table = _table(model);
     setFillChild(m_table);
-    setChildren({card, m_table});
+    // A new preview starts with every row shown; an empty statement has nothing to narrow.
+    QList<QWidget*> children{card};
+    if (model->rowCount() > 0)
+        children << new RowFilter(model, m_table);
+    children << m_table;
+    setChildren(children);
     m_table->show();
     // Measured before the cap, which can only lower the counterparty's width: 300 becomes 220,
     // while 150 stays.
@@ -219,8 +435,8 @@
     _showFlags();
 }
 
-// Recounts all rows, ticked or not. One row may add to several counts, so they need not sum to the
-// number of rows.
+// Recounts all rows, ticked or not, shown or hidden. One row may add to several counts, so they
+// need not sum to the number of rows.
 void ImportPage::_showFlags()
 {
     int unruled = 0;
@@ -229,9 +445,9 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const ImportCandidate& c = m_model->candidate(row);
         // A true condition adds 1 and a false one 0.
-        unruled += c.needsAttention;
-        known += c.duplicate;
-        transfers += c.direction == BankDocument::Direction::Transfer;
+        unruled += belongsTo(c, RowGroup::Unruled);
+        known += belongsTo(c, RowGroup::Known);
+        transfers += belongsTo(c, RowGroup::Transfers);
     }
     QStringList parts;
     if (unruled > 0)
@@ -368,7 +584,7 @@
 }
 
 // Follows the current row, not the ticked ones. Without a row, or for a row with no rule text, the
-// button is hidden.
+// button is hidden. There is no current row either when the filter leaves none to show.
 void ImportPage::_showCurrent()
 {
     const QModelIndex current = m_table->currentIndex();
@@ -415,6 +631,10 @@
             // preview as they were.
             m_rules = rules;
             m_model->applyRule(rule, row);
+            // In a narrowed table the rows that no longer belong leave now, and the next one that
+            // remains becomes current.
+            if (RowFilter* filter = rowFilterOf(this); filter && filter->narrows())
+                filter->apply();
             m_rememberButton->setEnabled(true);
             showNotice(this, QStringLiteral("Правило сохранено: «%1»").arg(rule.text));
         },
@@ -424,7 +644,8 @@
         });
 }
 
-// Runs after each change of the ticks; with nothing ticked the import button is disabled.
+// Runs after each change of the ticks; with nothing ticked the import button is disabled. Ticked
+// rows that the filter hides are counted too, as they are imported with the rest.
 void ImportPage::_showTotals()
 {
     const QString rouble = QStringLiteral("₽");
@@ -443,6 +664,7 @@
     if (!m_model || m_model->selection().count == 0 || !m_importButton->isEnabled())
         return;
     m_importButton->setEnabled(false);
+    // Every ticked row, whether or not the filter shows it.
     const QList<NewOperationData> rows = m_model->selected();
     QDate first;
     QDate last;
